When a server answers before the whole request has gone out, for example by refusing a large upload and closing, the socket client never looks at that answer. It reports a failed or timed-out send, so the caller loses the real status. Take in the answer while the request is still being sent. A complete answer with an error status, or one the parser refuses, should end the sending. Any other complete answer should let sending continue, and should be the result if sending cannot finish. If the connection ends without a whole answer, report a send failure.

Today the exchange has two strictly separate phases. SendAll pushes the whole request text out in pieces of at most 65536 bytes. The HttpResponseParser is constructed, and recv called for the first time, only after SendAll has returned 0. While bytes are left to send, the client looks at the socket only to learn whether it can be written. Any send error other than WSAEWOULDBLOCK returns kHttpSendFailed, and a wait that runs out returns the result of TimeoutCode.

That order is wrong for a server that decides early. A server that refuses an upload typically answers from the request's head, stops reading and closes the connection. The client keeps writing into a connection nobody reads, so it either gets a reset or fills the send buffer and waits for nothing. In both cases the answer may already be on the client's side, but ExchangeThroughSockets returns on SendAll's code before any reading starts.

The smallest remedy would be to try recv once after a failed send. I do not want to rely on that alone, because after a reset the system may discard bytes it has received but the program has not yet read. It also leaves a server that answers without closing, where the client would sit through the entire step time-out first. Reading between pieces, and waking when something arrives during a blocked send, covers both situations much better. A reset that arrives before the client has read the answer can still lose it, and then the result remains a send failure.

Simply stopping as soon as the socket becomes readable would also be wrong. The bytes may be an interim 1xx answer, which the parser skips, and the server then still expects the body. So the arriving bytes have to go through the parser, and the sending has to continue while the parser reports kMore. This means that the parser and its step must exist before SendAll runs, and that the receive loop afterwards must continue with the same pair rather than a fresh one.

A complete answer needs one more distinction. A server may legitimately answer 200 early and still read the rest of the upload, and today such a request is delivered whole. Cutting it off would be a regression, so only a status of 400 or above ends the sending at once. With a lower status I keep sending and remember that the answer is complete. If a later send fails or its wait runs out, that answer becomes the result, since the server has already given its verdict.

The reading step is now needed in two places, so I move it into a helper, TakeArrived. It makes one recv call and feeds the parser either the bytes or the end of the connection, with WSAECONNRESET treated as an end, as the receive loop does now. It returns 0 when it fed something and the socket error otherwise. The receive loop keeps its outcomes: WSAEWOULDBLOCK leads to a wait, and any other error gives kHttpReceiveFailed.

WaitFor currently waits for either writing or reading, chosen by its write argument. A blocked send now needs both, so I add a trailing or_read argument that defaults to false, which leaves the connect and receive waits as they are. The read set has to be a separate copy, because select modifies each set it is given. Once a complete answer is in, SendAll stops asking for readability. Otherwise a connection the server has closed on its side would stay readable, and the loop would spin instead of waiting.

Failure codes need care. If the connection ends during sending and the parser gives kHttpClosedEarly, I return kHttpSendFailed, because that is what a failing send reports today. One rare case does change: a server that closes only its own direction without answering, yet reads the whole request, now yields kHttpSendFailed, because the sending stops there. An answer the parser refuses for another reason also ends the sending, and its own code is reported. Whether the retry rules around the hop treat these codes differently should still be checked.

Take a POST with a 200000-byte body, where the server answers 413 with Content-Length 0 after the first piece and then closes. Under the present code the next sends run into the reset and the result is kHttpSendFailed, 1012, with status 0. With the new code, the read after a piece completes the parser with status 413, SendAll returns 0, the receive loop has nothing left to do, and both result and status are 413. If the early answer is a 200 instead, the remaining pieces still go out and the result is 200.

A request that fits into a single send call never reaches the early read, because that read happens only while bytes remain, so small requests behave as before. Tests against a local server should pin down an early 413 with a close, an early 413 on a connection left open without reading, an interim 100 followed by a normal answer, and an early 200 where the server still receives every body byte. One more should close during the upload without any answer and expect kHttpSendFailed.

@@ -41,7 +41,8 @@
 }
 
 // Waits until the socket can be written (connect, send) or read; false on time-out.
-bool WaitFor(SOCKET s, bool write, unsigned ms, bool& failed) {
+// With `or_read` a wait for writing also ends when there is something to read.
+bool WaitFor(SOCKET s, bool write, unsigned ms, bool& failed, bool or_read = false) {
   fd_set ready;
   fd_set errors;
   FD_ZERO(&ready);
@@ -49,7 +50,8 @@
   FD_SET(s, &ready);
   FD_SET(s, &errors);
   timeval wait{long(ms / 1000), long(ms % 1000) * 1000};
-  const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &errors, &wait);
+  fd_set readable = ready;  // select changes each set it is given
+  const int count = select(0, !write || or_read ? &readable : nullptr, write ? &ready : nullptr, &errors, &wait);
   failed = count == SOCKET_ERROR || FD_ISSET(s, &errors);
   return count > 0;
 }
@@ -88,16 +90,42 @@
   return text;
 }
 
-int SendAll(const HopRequest& hop, const Socket& s, std::string_view bytes) {
+using Step = HttpResponseParser::Step;
+
+// Feeds the parser what has arrived, or the end of the connection, without
+// waiting; returns 0, or the socket error when there was nothing to feed.
+int TakeArrived(const Socket& s, HttpResponseParser& parser, Step& step) {
+  char buffer[16384];
+  const int received = recv(s.get(), buffer, sizeof buffer, 0);
+  const int error = received < 0 ? WSAGetLastError() : 0;
+  if (error != 0 && error != WSAECONNRESET) return error;
+  step = received > 0 ? parser.Feed(std::string_view(buffer, size_t(received))) : parser.Finish();
+  return 0;
+}
+
+// Sends the request and takes in what the server answers meanwhile. An error
+// status or an answer the parser refuses ends the sending; any other complete
+// answer counts once the sending cannot go on.
+int SendAll(const HopRequest& hop, const Socket& s, std::string_view bytes, HttpResponseParser& parser, Step& step) {
   while (!bytes.empty()) {
     const int sent = send(s.get(), bytes.data(), int(std::min<size_t>(bytes.size(), 65536)), 0);
-    if (sent > 0) {
-      bytes.remove_prefix(size_t(sent));
-      continue;
+    const int send_error = sent > 0 ? 0 : WSAGetLastError();
+    if (sent > 0) bytes.remove_prefix(size_t(sent));
+    if (step == Step::kMore && !bytes.empty()) {
+      const int error = TakeArrived(s, parser, step);
+      if (step == Step::kFailed) return parser.error() == kHttpClosedEarly ? kHttpSendFailed : 0;
+      if (step == Step::kComplete && parser.status() >= 400) return 0;
+      if (error == 0) continue;
+      if (error != WSAEWOULDBLOCK) return kHttpSendFailed;
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return kHttpSendFailed;
+    if (sent > 0) continue;
+    const bool answered = step == Step::kComplete;
+    if (send_error != WSAEWOULDBLOCK) return answered ? 0 : kHttpSendFailed;
     bool failed = false;
-    if (!WaitFor(s.get(), true, WaitBudget(hop), failed)) return failed ? kHttpSendFailed : TimeoutCode(hop);
+    if (!WaitFor(s.get(), true, WaitBudget(hop), failed, !answered)) {
+      if (answered) return 0;
+      return failed ? kHttpSendFailed : TimeoutCode(hop);
+    }
   }
   return 0;
 }
@@ -123,25 +151,19 @@
     answer.result = failed;
     return answer;
   }
-  if (const int failed = SendAll(hop, s, RequestText(hop))) {
+  HttpResponseParser parser(hop.max_body_bytes, hop.method == "HEAD");
+  Step step = Step::kMore;
+  if (const int failed = SendAll(hop, s, RequestText(hop), parser, step)) {
     answer.result = failed;
     return answer;
   }
-  HttpResponseParser parser(hop.max_body_bytes, hop.method == "HEAD");
-  char buffer[16384];
-  HttpResponseParser::Step step = HttpResponseParser::Step::kMore;
-  while (step == HttpResponseParser::Step::kMore) {
-    const int received = recv(s.get(), buffer, sizeof buffer, 0);
-    if (received > 0) {
-      step = parser.Feed(std::string_view(buffer, size_t(received)));
-    } else if (received == 0) {
-      step = parser.Finish();
-    } else if (const int error = WSAGetLastError(); error == WSAECONNRESET) {
-      step = parser.Finish();
-    } else if (error != WSAEWOULDBLOCK) {
+  while (step == Step::kMore) {
+    const int error = TakeArrived(s, parser, step);
+    if (error != 0 && error != WSAEWOULDBLOCK) {
       answer.result = kHttpReceiveFailed;
       return answer;
-    } else {
+    }
+    if (error == WSAEWOULDBLOCK) {
       bool failed = false;
       if (!WaitFor(s.get(), false, WaitBudget(hop), failed) && !failed) {
         answer.result = TimeoutCode(hop);
